When a ZIP package holds a file entry with the same name as a folder that earlier entries filled, the file replaces the folder. Staging still remembers a setup.exe that was inside that folder. The user is then told that the staging folder is not private, which is wrong, even if another setup.exe was unpacked and is still there. Staging should answer the last setup.exe that is still in place, or say that the package contains none. Entries that come later should no longer be handled as though the replaced folder were still there.

`Extraction` remembers a single installer. Each time an entry named setup.exe has been copied, `extract_entry` overwrites `installer_` with its path and `installer_folder_` with the folder it was written in. At the end, `run` checks that this folder is still at the installer's parent path and answers the path. This is correct only if nothing written afterwards disturbs that installer, and an archive's order of entries does not guarantee that.

A ZIP archive may list "app/setup.exe" and later a plain file called "app". `copy_entry` probably clears the target name with `remove_child` before it creates the file, and `remove_child` is declared to remove a child with everything in it. So the folder "app" and its setup.exe go away, and a file takes their place. Neither `installer_` nor `installer_folder_` is told about this.

Take the entries "setup.exe", "app/setup.exe" and "app", in that order. Where the removal succeeds, `installer_` ends as the path of "app/setup.exe", although "app" is now a file. `is_at` then answers false for the parent path, and `run` fails with "The staging folder … is not private to this user." That sentence describes a different problem, and the top-level setup.exe, which is intact, is never considered. With only "app/setup.exe" and "app", the same sentence appears where "This ZIP package does not contain setup.exe." would be the truth.

The cause is that one remembered value cannot step back to an earlier installer. Clearing `installer_` when its folder is replaced would correct the second example but not the first, because the top-level setup.exe has already been overwritten in memory. I therefore keep every setup.exe that is still in place, keyed by its path below the staging folder, together with the index of its entry. `run` then picks the one with the highest index. Entries are unpacked in index order, so this is the last one written among those that remain. In the first example it is the top-level setup.exe, and in the second the map is empty and the existing "does not contain" message is given.

`made_` has the same weakness. It maps a path to an open `OwnedFolder`, and `make_folders` probably answers from it before it touches the disk. After "app" has become a file, a stale record would hand a later "app/data.txt" a folder that no longer has a name. Dropping the record sends such an entry back through `OwnedFolder::child`, which is declared to refuse anything that is not a folder of this user. A repeated folder entry "app/" that goes unnoticed today because of the stale record is then refused as well. I consider that right, since the folder it asks for does not exist.

The records have to be dropped before the file is copied, not after. Both maps hold shared pointers to open folders, and Windows does not remove a folder that is open, so on that system the replacement itself probably fails today. Forgetting first releases those handles. If the copy then fails, `extract_entry` returns the error and the whole run ends, so nothing depends on the forgotten records. The `parent` pointer is a copy of its own and names the folder above the file, so it stays valid.

Another option is to leave the records alone and test each remembered folder with `is_at` at the end. That would find the surviving installer, but it would keep the handles open during the removal and leave `made_` stale for the entries in between. Dropping the records at the moment of replacement deals with all three effects in one place.

Cost matters, because a package may have thousands of entries and a full scan of both maps for each file would grow quadratically. `std::filesystem::path` compares name by name, so a path and everything below it are neighbours in a `std::map`. `lower_bound` finds the start of that run, and the loop stops at the first key outside it. For an ordinary file with a new name, this is one lookup in each map and nothing is erased.

The comparison must work on whole names, not on characters. A file "app" must not drop "application/setup.exe", and `std::mismatch` over the path's elements ensures that. When the same setup.exe is stored twice, the earlier record is erased and the new one carries the later index. So "a/setup.exe", "b/setup.exe", "a/setup.exe" still answers the one in "a", as it does now. Names are matched exactly as they are spelled, without folding case.

Tests should pin down the two replacement examples, one expecting the top-level path and the other the "does not contain" message. A third should put "application/setup.exe" before a file "app" and expect the installer to survive, and a fourth should cover the repeated setup.exe. The check with `is_at` stays in `run` with its message unchanged, now applied to the installer that is chosen.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <map>
@@ -109,6 +110,21 @@
   return {};
 }
 
+// True when `path` is `top` or lies below it, compared name by name.
+bool is_at_or_below(const fs::path& path, const fs::path& top) {
+  return std::mismatch(top.begin(), top.end(), path.begin(), path.end()).first == top.end();
+}
+
+// Drops the records of `top` and of everything below it. Paths sort name by name, so these
+// records are neighbours in the map.
+template <class T>
+void erase_at_or_below(std::map<fs::path, T>& records, const fs::path& top) {
+  auto first = records.lower_bound(top);
+  auto last = first;
+  while (last != records.end() && is_at_or_below(last->first, top)) ++last;
+  records.erase(first, last);
+}
+
 class Extraction {
  public:
   explicit Extraction(platform::OwnedFolder& folder) : folder_(folder), buffer_(kCopyChunk) {}
@@ -124,11 +140,14 @@
     if (auto apart = check_entries_apart(package, entries->size()); !apart) return fail(apart.error());
     for (zip_uint64_t index = 0; index < entries->size(); ++index)
       if (auto done = extract_entry(archive->get(), index, (*entries)[index]); !done) return fail(done.error());
-    if (!installer_) return fail("This ZIP package does not contain setup.exe.");
+    if (installers_.empty()) return fail("This ZIP package does not contain setup.exe.");
+    // The last one written, among those that no later entry replaced.
+    auto last = std::ranges::max_element(installers_, {}, [](const auto& record) { return record.second.index; });
+    const Installer& installer = last->second;
     // The opener is handed a path: it must still lead to the folder the installer was written in.
-    if (!installer_folder_ || !installer_folder_->is_at(installer_->parent_path()))
-      return fail("The staging folder " + installer_->parent_path().string() + " is not private to this user.");
-    return *installer_;
+    if (!installer.folder->is_at(installer.path.parent_path()))
+      return fail("The staging folder " + installer.path.parent_path().string() + " is not private to this user.");
+    return installer.path;
   }
 
  private:
@@ -168,11 +187,15 @@
     auto parent = make_folders(names, is_folder ? names.size() : names.size() - 1);
     if (!parent) return fail(parent.error());
     if (is_folder) return {};
+    fs::path key;
+    for (const auto& part : names) key /= part;
+    // The file replaces whatever has its name, also a folder with everything in it. The records
+    // go first, which closes the folders: Windows removes no folder that is open.
+    erase_at_or_below(made_, key);
+    erase_at_or_below(installers_, key);
     if (auto copied = copy_entry(archive, index, stat.size, **parent, names.back(), buffer_); !copied) return copied;
-    if (equals_ignoring_ascii_case(parts->back(), "setup.exe")) {
-      installer_ = (*parent)->path() / names.back();
-      installer_folder_ = *parent;
-    }
+    if (equals_ignoring_ascii_case(parts->back(), "setup.exe"))
+      installers_.emplace(key, Installer{index, (*parent)->path() / names.back(), *parent});
     return {};
   }
 
@@ -199,8 +222,14 @@
   platform::OwnedFolder& folder_;
   std::vector<char> buffer_;
   std::map<fs::path, std::shared_ptr<platform::OwnedFolder>> made_;
-  std::optional<fs::path> installer_;
-  std::shared_ptr<platform::OwnedFolder> installer_folder_;
+
+  // A setup.exe that was written and is still in place.
+  struct Installer {
+    zip_uint64_t index;  // of its entry; a higher one was written later
+    fs::path path;
+    std::shared_ptr<platform::OwnedFolder> folder;  // the folder it was written in
+  };
+  std::map<fs::path, Installer> installers_;  // by path below the staging folder, as in made_
 };
 
 Result<platform::OwnedFolder> open_staging_root(const AppHandle& app) {
